Window buttons and dialog caption buttons look right only near their natural size. When a button is made larger, its glyph strokes, gaps, rounded corners, caption outline and focus ring keep the same pixel measures, so the glyph turns thin and crowds the edges. A caption button also always suggests a height of 25, even when its font is taller than that and the text is cut off. Enlarged buttons should keep the proportions of the natural size, and a caption's suggested size should grow with a tall font. Buttons at or below the natural size must look as they do now.

SkinButton draws two kinds of button with measures that are plain pixel numbers. A window glyph gets a 1.6 pixel pen, a margin of 2.5 and a hover back with corner radius 2. A caption gets a 1 pixel outline with corner radius 4 and a focus ring 2 pixels further in with radius 3. These numbers suit the sizes that sizeHint gives, which are 16 × 14 for a glyph and at least 75 × 25 for a caption. Nothing in the painting code relates them to the size that the button really has.

The glyph shows the problem most clearly. PaintGlyph takes r from the box, so the shape does grow, but it subtracts a fixed 2.5 and strokes with a fixed 1.6. On a 16 × 14 button the box is 15 × 13, r is 4, and the Close cross spans 8 of the 14 pixels of height. On a 32 × 28 button the box is 31 × 27, r is 13.5 − 2.5 = 11, and the cross spans 22 of 28 pixels with the same thin pen. The result is a large hairline cross close to the edges, not a bigger version of the small one.

Restore suffers in a second way. The offset between its front square and the square behind it is always 2 pixels, so on a large button the two outlines nearly merge. Minimise has the same kind of fixed value, because its line is 1 pixel longer than r at each end and 1 pixel below the centre.

For captions the suggested size matters as well. The present hint widens with the text, but its height is the literal 25. With a font whose line height is 34 pixels and a text 120 pixels wide, the hint is 144 × 25, so a button laid out by its hint cuts the text off. The program builds both kinds of button in its form template, and another form already passes a width through Scaled, so larger sizes are probably a normal case and not an exotic one.

I want one definition of how much a button has grown. DesignScale compares the actual size with the design size on both axes and takes the smaller ratio. The smaller ratio is the right one because the details have to fit both ways: a caption of 300 × 25 is merely wide, and its corners should not grow because its text is long. The two design sizes become named constants, and sizeHint returns the glyph one directly, so the hint and the painting cannot drift apart.

The ratio never goes below 1. I could let small buttons shrink their strokes too, but a pen thinner than 1.6 would fade under antialiasing, and small buttons would change their look for no benefit. With the lower bound, a button at or below its design size on either axis uses exactly the present measures. The ratio is continuous at that point, so there is no jump when a button is resized past it.

For the glyphs I prefer the painter's own transform to multiplying each coordinate by the scale. PaintGlyph moves the origin to the centre of the box, scales the painter, and then draws in design units. The pen width, the 1 unit extension of Minimise and the 2 unit offset of Restore all grow together, because a QPen of this kind is not cosmetic and follows the transform. It also removes the centre point from every coordinate, which makes the Restore polyline easier to read. The drawing is wrapped in save and restore so that the caller's painter comes back untransformed.

The box is measured in real pixels, so r has to be converted to design units by dividing by the scale before 2.5 is subtracted. For 32 × 28 the scale is 2, and r is 27 / 4 − 2.5 = 4.25 units, or 8.5 pixels. The cross then spans 17 of 28 pixels with a 3.2 pixel pen. That is slightly more than double the small cross, because the half-pixel inset of the box does not scale, and I accept that difference. At 16 × 14 the scale is 1 and r is still 4.

The hover back needs only its corner radius multiplied by the same scale. Its box keeps the half-pixel inset, which concerns where edges fall on the pixel grid and has nothing to do with proportion. The colours and the conditions for hover and pressed stay as they are.

I do not use the transform for captions. The text is drawn with the widget's font, and scaling the painter would enlarge a font that the owner may already have enlarged. The outline also needs care, because a 1.2 pixel line would have blurred edges. So the outline width is the scale rounded down to whole pixels, and the box is inset by half of that width, which puts the line exactly on pixel boundaries. Only the radii use the fractional scale.

Two sizes show the effect. At 90 × 30 the scale is 1.2, the outline stays 1 pixel with an inset of 0.5, and the corner radius goes from 4 to 4.8. At 150 × 50 the scale is 2, so the outline is 2 pixels with an inset of 1, the corner radius is 8, and the focus ring lies 4 pixels inside the box with radius 6. The present code would use 1, 0.5, 4, 2 and 3 for both sizes. The ring's gap follows the outline width and not the fractional scale, so its straight sides stay sharp too.

In sizeHint the caption height becomes the larger of 25 and the font's line height plus 6. The 6 is small enough that any font up to 19 pixels high keeps the height of 25, and an ordinary interface font is probably well below that. The minimum width and the side padding then grow by the ratio of that height to 25. This matters for short captions: if only the height grew, the width would hold the scale down and the corners would stay small on a tall button.

For the 34 pixel font and the 120 pixel text, the height is 40 and the ratio is 1.6. The minimum width is 120, the text with its padding needs 158.4, and the hint becomes 158 × 40 instead of 144 × 25. With a 15 pixel font and a 60 pixel text the ratio is 1, and the hint is 84 × 25 as before. Layouts that follow the hint will see larger captions with tall fonts, which is the intended change. Positions that are set by hand next to such captions still have to be checked.

A test should pin the unchanged cases first: the glyph hint of 16 × 14, the caption hint with a small font, and renderings at 16 × 14 and 75 × 25. For growth, it can render an enabled 150 × 50 caption and check that the pixel in the middle of the second row has the outline colour, where the present code shows the gradient. A 300 × 25 caption should keep its 1 pixel outline. For the hint, a font with a line height above 19 should give a height of that line height plus 6.

@@ -1,18 +1,37 @@
 /*
  * Paints the skin's parts with QPainter. RoundedRegion builds a window mask one pixel row at a
  * time, and SkinPicture fills a vertical gradient. SkinButton draws either a glyph or a caption by
- * its kind, keeping a hover flag that its enter and leave events set. FrameLine draws the border
- * over its window.
+ * its kind, keeping a hover flag that its enter and leave events set, and enlarges the details of
+ * both with the button. FrameLine draws the border over its window.
  */
 #include "shell/skin.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace talvoro {
 namespace {
+
+// The sizes that the buttons' measures are given for. A button of its design size has scale 1.
+constexpr QSize kGlyphDesignSize{16, 14};
+constexpr QSize kCaptionDesignSize{75, 25};
+
+// The room around a caption's text, both sides together. The horizontal one is for scale 1.
+constexpr int kCaptionPaddingX = 24;
+constexpr int kCaptionPaddingY = 6;
+
+// How many times larger than `design` a button of `size` is, never less than 1.
+double DesignScale(const QSize& size, const QSize& design) {
+    // The axis that has grown less decides, so that the details fit both ways: a 300 × 25 caption
+    // is only wide and keeps scale 1, while a 150 × 50 one has scale 2.
+    double scaleX = static_cast<double>(size.width()) / design.width();
+    double scaleY = static_cast<double>(size.height()) / design.height();
+    // Below the design size the strokes would become too thin to see, so they do not shrink.
+    return std::max(1.0, std::min(scaleX, scaleY));
+}
 
 // How far the rounded corner pulls row `row` (0 = the outermost row) in from the side.
 int CornerInset(int row, double radiusX, double radiusY) {
@@ -77,9 +96,16 @@
 }
 
 QSize SkinButton::sizeHint() const {
-    if (glyph_ != Glyph::Caption) return {16, 14};
-    // A caption is at least 75 wide, otherwise its text width plus 24; a 60-pixel text gives 84.
-    return {std::max(75, fontMetrics().horizontalAdvance(text()) + 24), 25};
+    if (glyph_ != Glyph::Caption) return kGlyphDesignSize;
+    // A caption is 25 high unless its font needs more; fonts up to 19 pixels high fit in that.
+    int hintHeight =
+        std::max(kCaptionDesignSize.height(), fontMetrics().height() + kCaptionPaddingY);
+    double scale = static_cast<double>(hintHeight) / kCaptionDesignSize.height();
+    // At scale 1 it is at least 75 wide, otherwise its text width plus 24; a 60-pixel text gives
+    // 84. Both measures grow with the height, so that a tall caption keeps its proportions.
+    double minWidth = kCaptionDesignSize.width() * scale;
+    double textWidth = fontMetrics().horizontalAdvance(text()) + kCaptionPaddingX * scale;
+    return {static_cast<int>(std::lround(std::max(minWidth, textWidth))), hintHeight};
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
@@ -110,44 +136,56 @@
         if (isDown()) back = back.darker(120);
         painter.setPen(Qt::NoPen);
         painter.setBrush(back);
-        painter.drawRoundedRect(box, 2, 2);
+        double corner = 2 * DesignScale(size(), kGlyphDesignSize);
+        painter.drawRoundedRect(box, corner, corner);
     }
     PaintGlyph(painter, box);
 }
 
 void SkinButton::PaintGlyph(QPainter& painter, const QRectF& box) const {
+    double scale = DesignScale(size(), kGlyphDesignSize);
+    // The glyph is drawn around the origin in design units. The transform moves it to the centre
+    // of the box and enlarges its strokes and gaps together.
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    QPointF c = box.center();
-    // On the 16 × 14 hint, the box is 15 × 13, so r is 6.5 − 2.5 = 4.
-    double r = std::min(box.width(), box.height()) / 2.0 - 2.5;
+    // On the 16 × 14 hint, the box is 15 × 13, so r is 6.5 − 2.5 = 4. On 32 × 28, the scale is 2
+    // and the box is 31 × 27, so r is 6.75 − 2.5 = 4.25 units, which are 8.5 pixels.
+    double r = std::min(box.width(), box.height()) / (2.0 * scale) - 2.5;
     switch (glyph_) {
         case Glyph::Minimise:
-            painter.drawLine(QPointF(c.x() - r - 1, c.y() + 1), QPointF(c.x() + r + 1, c.y() + 1));
+            painter.drawLine(QPointF(-r - 1, 1), QPointF(r + 1, 1));
             break;
         case Glyph::Maximise:
-            painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+            painter.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
             break;
         case Glyph::Restore:
             // Restore draws a front square moved down, then a polyline for the visible top and
             // right edges of the square behind it.
-            painter.drawRect(QRectF(c.x() - r, c.y() - r + 2, 2 * r - 2, 2 * r - 2));
-            painter.drawPolyline(
-                QPolygonF({QPointF(c.x() - r + 2, c.y() - r + 2), QPointF(c.x() - r + 2, c.y() - r),
-                           QPointF(c.x() + r, c.y() - r), QPointF(c.x() + r, c.y() + r - 2),
-                           QPointF(c.x() + r - 2, c.y() + r - 2)}));
+            painter.drawRect(QRectF(-r, -r + 2, 2 * r - 2, 2 * r - 2));
+            painter.drawPolyline(QPolygonF({QPointF(-r + 2, -r + 2), QPointF(-r + 2, -r),
+                                            QPointF(r, -r), QPointF(r, r - 2),
+                                            QPointF(r - 2, r - 2)}));
             break;
         case Glyph::Close:
-            painter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-            painter.drawLine(QPointF(c.x() + r, c.y() - r), QPointF(c.x() - r, c.y() + r));
+            painter.drawLine(QPointF(-r, -r), QPointF(r, r));
+            painter.drawLine(QPointF(r, -r), QPointF(-r, r));
             break;
         case Glyph::Caption:
             break;
     }
+    painter.restore();
 }
 
 void SkinButton::PaintCaption(QPainter& painter) const {
-    QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    double scale = DesignScale(size(), kCaptionDesignSize);
+    // The outline is a whole number of pixels wide, and the box is inset by half of that, so the
+    // straight edges stay sharp at a scale such as 1.2 too.
+    double line = std::floor(scale);
+    double inset = line / 2.0;
+    QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QLinearGradient gradient(0, 0, 0, height());
     QColor top(0x5B, 0xB1, 0xF5), bottom(0x1C, 0x78, 0xD4);
     // Disabled wins over pressed, and pressed wins over hover.
@@ -161,14 +199,15 @@
     }
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.setPen(QPen(QColor(0x16, 0x5F, 0xAA), 1));
+    painter.setPen(QPen(QColor(0x16, 0x5F, 0xAA), line));
     painter.setBrush(gradient);
-    painter.drawRoundedRect(box, 4, 4);
-    // The focus ring is a dotted line drawn 2 pixels inside the button.
+    painter.drawRoundedRect(box, 4 * scale, 4 * scale);
+    // The focus ring is a dotted line drawn two outline widths inside the button.
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
+        double gap = 2 * line;
+        painter.setPen(QPen(QColor(255, 255, 255, 160), line, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 3, 3);
+        painter.drawRoundedRect(box.adjusted(gap, gap, -gap, -gap), 3 * scale, 3 * scale);
     }
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, text());
